Numbering short-name aliases gets disproportionately slow in large directories. When many names start alike but belong to different stems, their longer numeric tails compete for the same aliases. Each new stem then retries every alias that earlier stems have already taken before it finds a free one, so the work grows roughly with the square of the number of such stems. Finding the next free alias should not retrace what earlier names in the directory have used up. The aliases themselves must stay exactly as they are now, including the skipping of real 8.3 names.

The numbering loop in `shortNames` restarts `tail` at 1 whenever the basis key differs from the previous one, and otherwise goes on from the last tail. It then builds `alias(b, tail)` and, while `taken` contains that candidate, tries `++tail`. The result is right, because the first free alias wins. The cost is hidden in the `while`: it steps through taken aliases one at a time, and nothing remembers that an earlier group has already walked the same stretch.

That would be harmless if each group had its aliases to itself, but it probably does not. An alias has a limited length, as in "HOLIDA~1.JPE", so `alias` has to cut more of the stem as the number gains digits. I expect two six-character stems that differ only in their last character to produce the same text from tail 10 on. The groups then share one run of aliases, and each later group enters that run at its very beginning.

Take twenty names from party1-01.jpg to party1-20.jpg and twenty from party2-01.jpg to party2-20.jpg. The first group gets PARTY1~1.JPG to PARTY1~9.JPG, then PARTY~10.JPG to PARTY~20.JPG. The second gets PARTY2~1.JPG to PARTY2~9.JPG. For its tenth name the present loop tries PARTY~10.JPG, finds it taken, and goes on through all eleven taken aliases until PARTY~21.JPG is free. A third group of the same shape would try twenty-two taken aliases before it reached PARTY~32.JPG. With g groups that each put n names into the run, this comes to about g squared times n, halved. A walk over directories with very many files should not pay that.

What makes a shortcut safe is that the run fills without gaps. A group's tail starts at 1 and only moves forward past taken numbers, so it enters the two-digit tails at 10, the three-digit tails at 100, and so on. It always takes the lowest free number from there. After any assignment in a run, therefore, every tail from the start of the run up to the assigned one is taken, either by an alias or by a real 8.3 name. One number per run is enough to describe this: the tail to go on from.

I want to keep that number in `ShortKeySet` and not in a separate map. A map keyed by cut stem, digit count and extension would work, but it would allocate per run, while the set is built so that nothing is allocated per name. Once a run has been used, its first alias, such as PARTY~10.JPG, is certainly in the set, so its slot can carry the number. `alias(b, first)` already spells out what identifies the run, namely the cut stem, the number of digits and the extension. The price is one `int` per slot, while the number of slots stays the same.

Remembering only the previous group's position would be cheaper still, but it is not reliable. Groups that share a run need not be neighbours: a PARTY1 group with extension PNG could sit between the PARTY1 and PARTY2 groups with extension JPG. The position has to be found by run, not by order of processing.

In the new `takeAlias`, `firstOfLength` gives the lowest number with as many digits as `tail`, and `tail` is raised to the stored value if that is higher. In the example, the slot of PARTY~10.JPG holds 21 when the second group arrives with tail 10, so the first candidate it checks is PARTY~21.JPG, which is free. The slot then holds 22. The alias is the same as today, and the eleven failed lookups are gone.

Two edge cases need care. A real file named PARTY~10.JPG is in the set before numbering starts, with a stored value of zero. The first search then tries 10, moves on to 11 and stores 12 in that same slot, so `insert` must set only the key and leave the number alone. The other case is a run that is completely used up. If the two-digit run stores 100, then `tail / first` is 10, the inner loop is skipped, and the search carries on with the three-digit run. The position is also stored when a run ends on real names, so those are not retried by every later group either.

The reference returned by `nextTail` needs a short argument, because the slot may still be empty when it is fetched. In that case the stored value is zero and `tail` equals `first`, so the first candidate is the very key the slot was looked up for, and its insertion fills that slot. Each name now costs an extra `alias` call and an extra lookup, which is a small constant price for removing the repeated walk.

Tests should pin the aliases rather than the time. The two party groups should give PARTY~20.JPG for the last party1 name and PARTY~21.JPG for the tenth party2 name. A second case should add a real PARTY~10.JPG, and a third should use enough names to exhaust the two-digit tails, so that a later stem has to go on from its one-digit tails at 100 or above. All of these expectations hold for the present loop too, which is exactly what they should prove.

@@ -98,15 +98,25 @@
 }
 
 // The names a directory's aliases must not repeat: open addressing in one array, at most
-// half full, so that no probe runs long and nothing is allocated per name.
+// half full, so that no probe runs long and nothing is allocated per name. The slot of the
+// first alias with a given number of digits also keeps the tail to go on from: the lower
+// tails with as many digits are all taken.
 class ShortKeySet {
 public:
     explicit ShortKeySet(std::size_t most) : m_slots(std::bit_ceil(2 * most + 2)) {}
 
-    [[nodiscard]] bool contains(const ShortKey &k) const { return m_slots[slotOf(k)] == k; }
-    void insert(const ShortKey &k) { m_slots[slotOf(k)] = k; }
+    [[nodiscard]] bool contains(const ShortKey &k) const { return m_slots[slotOf(k)].key == k; }
+    void insert(const ShortKey &k) { m_slots[slotOf(k)].key = k; }
+    // Zero until a search has noted something. The reference stays good if first is in the
+    // set already or is the next key inserted: slots never move.
+    [[nodiscard]] int &nextTail(const ShortKey &first) { return m_slots[slotOf(first)].nextTail; }
 
 private:
+    struct Slot {
+        ShortKey key;
+        int nextTail = 0;
+    };
+
     // The slot that holds k, or the empty one where it would go.
     [[nodiscard]] std::size_t slotOf(const ShortKey &k) const
     {
@@ -117,13 +127,44 @@
         h ^= h >> 31;
         const std::size_t mask = m_slots.size() - 1;
         std::size_t i = std::size_t(h) & mask;
-        while (!m_slots[i].empty() && !(m_slots[i] == k))
+        while (!m_slots[i].key.empty() && !(m_slots[i].key == k))
             i = (i + 1) & mask;
         return i;
     }
 
-    std::vector<ShortKey> m_slots;
+    std::vector<Slot> m_slots;
 };
+
+// The lowest number with as many digits as tail.
+int firstOfLength(int tail)
+{
+    int first = 1;
+    while (tail / first >= 10)
+        first *= 10;
+    return first;
+}
+
+// The first free alias of b from tail on, which is then taken; tail becomes its number.
+// The longer the number, the more stems are cut to the same text and share one run of
+// aliases. Each search fills that run from its start and notes where it stopped, so that
+// no stem walks again over what the ones before it took.
+ShortKey takeAlias(ShortKeySet &taken, const Basis &b, int &tail)
+{
+    while (true) {
+        const int first = firstOfLength(tail);
+        int &next = taken.nextTail(alias(b, first));
+        tail = std::max(tail, next);
+        for (; tail / first < 10; ++tail) {
+            const ShortKey candidate = alias(b, tail);
+            if (taken.contains(candidate))
+                continue;
+            taken.insert(candidate);
+            next = tail + 1;
+            return candidate;
+        }
+        next = tail; // the run is used up: go on with one digit more
+    }
+}
 
 // Non-ASCII characters count once: each becomes a single "_".
 std::string asciiFolded(std::string_view name)
@@ -196,11 +237,7 @@
         const Basis &b = pending[k].basis;
         const bool sameGroup = k > 0 && pending[k - 1].basis.key == b.key;
         tail = sameGroup ? tail + 1 : 1;
-        ShortKey candidate = alias(b, tail);
-        while (taken.contains(candidate))
-            candidate = alias(b, ++tail);
-        taken.insert(candidate);
-        result[pending[k].index] = candidate.view();
+        result[pending[k].index] = takeAlias(taken, b, tail).view();
     }
     return result;
 }
